The model file tests judge the ".model" format mostly by what the resource manager ends up with. Add coverage of the format itself. What the writer produces should parse back to the same ranges, nodes and materials, and writing the parsed file again should give the same bytes, also for the two-node fixture. A rejected file should hand its reason to the caller and leave a model that already holds data as it was, for the truncated and the malformed bytes. The malformed cases should also start from bytes known to parse. This matters because the model tool and the engine must agree on this format.

The header of the model format makes three promises that concern callers directly. `ParseModelFile` turns bytes into a `ModelFile` or gives a reason, `WriteModelFile` gives the bytes of a file, and `LoadModelFromBinaryFile` leaves its model as it was when the bytes are bad. I want a test for each promise at the level where it is made, next to the tests that go through the resource manager.

The loop over cut files shows the gap best. It takes the model, expects `mMeshes` to be empty, and then counts one warning in the console text. That model is probably a fresh object on each reload, so an empty mesh list looks the same whether the loader left the model alone or cleared it. The promise that a failed load does not touch the model is therefore not really tested.

The malformed cases have the same limit. They look for `c.reason` in the captured console text, which shows that the reason reaches the log. They do not look at the `reason` string that the function returns to its caller, and they cannot tell an untouched model from an emptied one.

To close this I add a fixture helper, `ExpectRejected`, that takes the bytes and the expected part of the reason. It fills a `Gfx::ModelData` with the name "kept", one handle to the "Cube" mesh, a squared range of 4 and a range of 2. It then hands the bytes to `LoadModelFromBinaryFile` through a `std::istringstream`. The call must return false, the reason must be non-empty and contain the expected text, and all four members must still hold what the helper put there.

"Cube" suits this because the graphics system registers it as a primitive mesh at start-up, so the handle refers to a live resource without any file being scanned. That matters for the comparison: two empty `ResourceWrapper` handles are not equal to each other. With an unknown mesh name, the check on `mMeshes[0]` would fail even though the loader had done nothing wrong.

Take the empty prefix, which is the first length the cut loop tries. Under the present lines the loop sees a model without meshes and one warning. Under the new lines the same zero bytes also go to a model with one mesh and a range of 2, and that model must still have one mesh and a range of 2 afterwards. A loader that cleared its target before parsing would pass the first check and fail the second.

For cut files I pass an empty expected text, because the wording depends on where the cut falls and I do not want to pin a message for every offset. Searching for an empty string always succeeds, so the helper checks separately that the reason is not empty. For the malformed cases it receives `c.reason`, the same text the log is searched for, so the log and the returned reason are held to one expectation.

In the malformed loop I place the direct load before the checks that "bad_node" and "bad_material" are not registered. Those checks then cover both routes: a direct load that registered a mesh or a material before noticing the bad field would be caught there too. I considered a separate test for the direct loads, but it would need the same patched bytes and the same table of reasons, so reusing the loop is simpler.

The malformed test also rests on an assumption it never states as a check. It builds `bytes` from a file called `valid` and patches copies of it, but a rejection only proves something about the patched field if the unpatched bytes are accepted. I therefore parse `bytes` right after they are written and stop the test if that fails. I use `ParseModelFile` and not a full load here, because a full load would register "bad_node" and break the later checks that it is absent.

The other half of the work is the round trip. A new test writes a file with a range of 3 and a squared range of 9, then parses it and compares field by field. The first node, "full node", has three vertices, six indices and two materials, one with two textures and one with none. The second node, "bare node", has only a name, so its vertex, index and material counts are all zero, and the last of these counts sits at the very end of the file.

The values are chosen so that a mix-up shows. "painted" has the diffuse colour (0.1, 0.2, 0.3) and the specular colour (0.4, 0.5, 0.6), with glossiness 32 and normal strength 0.75. If the parser read specular before diffuse, the comparison would find (0.4, 0.5, 0.6) where it expects (0.1, 0.2, 0.3). The indices run 2, 1, 0, 0, 1, 2, so a lost or reordered index is visible as well. All comparisons are exact, because the format stores floats as they are and nothing should round them.

Comparing fields and comparing bytes catch different faults, so the test does both. The field comparison finds a value that the writer drops, which a comparison of two outputs from that same writer would miss. Writing the parsed file again and comparing the bytes covers the rest of each vertex, since the field loop looks only at `position`. I compare the strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two blocks of binary data.

The test on the tool's own file gets the same treatment. Near its range checks I parse "two_nodes.model", expect "tn_plate" and "tn_spike" in that order, and expect the rewritten bytes to equal the fixture. This ties the writer to a file that already exists on disk, which the round trip of freshly written bytes cannot do: if reader and writer changed together, that round trip would still pass. The header describes the writer as the model tool's way to author files, so equal bytes are what I expect, although the fixture's origin is something I take from its description.

Nothing here changes what the existing checks demand. Parsing is documented as separate from uploading and registering, and the round-trip test confirms this by expecting that no mesh called "full node" exists afterwards. The cut loop does one more in-memory load per length, which should be cheap beside the file write and reload it already does. The comment at the top that lists what the tests cover also needs to mention the round trip.

@@ -1,5 +1,6 @@
 // Model files and models: a file written by the model tool loads with its nodes, materials and range;
-// the range rule; names shared between files; truncated and malformed files; models of the materials
+// written files parse back to the same fields and bytes; the range rule; names shared between files;
+// truncated and malformed files, which leave a filled model as it was; models of the materials
 // document; the model loader component.
 
 #include <cmath>
@@ -63,6 +64,31 @@
             return nullptr;
         resource->Unload();
         return ResourceWrapper<Gfx::ModelData>(name, true).get();
+    }
+
+    // Hands the bytes straight to the loader with a model that already holds data: the load fails
+    // with a reason containing the text, and the model keeps what it held.
+    static void ExpectRejected(const std::string& bytes, const std::string& reasonPart)
+    {
+        // A primitive mesh, so the handle is live; two empty handles would not compare equal.
+        const ResourceWrapper<Gfx::Mesh> cube("Cube", false);
+        Gfx::ModelData model;
+        model.mName = "kept";
+        model.mMeshes.push_back(cube);
+        model.mSquaredRange = 4.0f;
+        model.mRange = 2.0f;
+
+        std::istringstream stream(bytes);
+        std::string reason;
+        EXPECT_FALSE(Gfx::LoadModelFromBinaryFile(model, stream, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason.find(reasonPart), std::string::npos) << reason;
+
+        EXPECT_EQ(model.getName(), "kept");
+        ASSERT_EQ(model.mMeshes.size(), 1u);
+        EXPECT_EQ(model.mMeshes[0], cube);
+        EXPECT_EQ(model.mSquaredRange, 4.0f);
+        EXPECT_EQ(model.mRange, 2.0f);
     }
 
     // One triangle at (0,0,0), (1,0,0), (0,0,0). The squared radius is set apart from the
@@ -139,6 +165,16 @@
     // Range is the square root of the squared range: sqrt(4) = 2.
     EXPECT_FLOAT_EQ(model->mSquaredRange, 4.0f);
     EXPECT_FLOAT_EQ(model->mRange, 2.0f);
+
+    // The tool's file, parsed and written again, gives the bytes on disk.
+    const std::string bytes = ReadFixture("two_nodes.model");
+    Gfx::ModelFile parsed;
+    std::string reason;
+    ASSERT_TRUE(Gfx::ParseModelFile(bytes, parsed, reason)) << reason;
+    ASSERT_EQ(parsed.nodes.size(), 2u);
+    EXPECT_EQ(parsed.nodes[0].name, "tn_plate");
+    EXPECT_EQ(parsed.nodes[1].name, "tn_spike");
+    EXPECT_TRUE(Gfx::WriteModelFile(parsed) == bytes);
     EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -228,6 +264,57 @@
     EXPECT_NE(ResourceWrapper<Gfx::ModelData>("second_node", false).get(), nullptr);
 }
 
+TEST_F(ModelTest, WrittenFileParsesBackToTheSameFieldsAndBytes)
+{
+    Gfx::ModelFile written;
+    written.range = 3.0f;
+    written.squaredRange = 9.0f;
+    written.nodes.push_back(Node("full node", 2.25f));
+    written.nodes[0].vertices[2].position = glm::vec3(-1.0f, 0.5f, 2.0f);
+    written.nodes[0].indices = {2, 1, 0, 0, 1, 2};
+    // Every value differs from its neighbours, so swapped fields show.
+    written.nodes[0].materials.push_back({"painted", glm::vec3(0.1f, 0.2f, 0.3f), glm::vec3(0.4f, 0.5f, 0.6f),
+                                          32.0f, 0.75f, {"a_d.png", "a_n.png"}});
+    written.nodes[0].materials.push_back({"plain", glm::vec3(1.0f), glm::vec3(0.0f), 0.0f, 1.0f, {}});
+    // Only a name: its three counts are zero, the last one at the end of the file.
+    written.nodes.emplace_back();
+    written.nodes[1].name = "bare node";
+
+    const std::string bytes = Gfx::WriteModelFile(written);
+    Gfx::ModelFile parsed;
+    std::string reason;
+    ASSERT_TRUE(Gfx::ParseModelFile(bytes, parsed, reason)) << reason;
+    EXPECT_EQ(parsed.range, 3.0f);
+    EXPECT_EQ(parsed.squaredRange, 9.0f);
+    ASSERT_EQ(parsed.nodes.size(), written.nodes.size());
+    for (std::size_t n = 0; n < written.nodes.size(); ++n)
+    {
+        const Gfx::ModelFileNode& expected = written.nodes[n];
+        const Gfx::ModelFileNode& node = parsed.nodes[n];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(node.name, expected.name);
+        EXPECT_EQ(node.squaredRadius, expected.squaredRadius);
+        ASSERT_EQ(node.vertices.size(), expected.vertices.size());
+        for (std::size_t v = 0; v < expected.vertices.size(); ++v)
+            EXPECT_EQ(node.vertices[v].position, expected.vertices[v].position) << v;
+        EXPECT_EQ(node.indices, expected.indices);
+        ASSERT_EQ(node.materials.size(), expected.materials.size());
+        for (std::size_t m = 0; m < expected.materials.size(); ++m)
+        {
+            EXPECT_EQ(node.materials[m].name, expected.materials[m].name);
+            EXPECT_EQ(node.materials[m].diffuse, expected.materials[m].diffuse);
+            EXPECT_EQ(node.materials[m].specular, expected.materials[m].specular);
+            EXPECT_EQ(node.materials[m].glossiness, expected.materials[m].glossiness);
+            EXPECT_EQ(node.materials[m].normalStrength, expected.materials[m].normalStrength);
+            EXPECT_EQ(node.materials[m].textures, expected.materials[m].textures);
+        }
+    }
+    // The bytes also cover the vertex members that are not compared above.
+    EXPECT_TRUE(Gfx::WriteModelFile(parsed) == bytes);
+    // Parsing alone registers nothing.
+    EXPECT_FALSE(ResourceWrapper<Gfx::Mesh>("full node", false).isValid());
+}
+
 TEST_F(ModelTest, FileCutAtEveryByteLoadsEmptyWithOneWarningAndRegistersNothing)
 {
     const std::string bytes = ReadFixture("two_nodes.model");
@@ -249,6 +336,9 @@
         const std::string text = log.Take();
         ASSERT_NE(model, nullptr) << length;
         EXPECT_TRUE(model->mMeshes.empty()) << length;
+        // The wording depends on where the cut falls, so any reason will do.
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        ExpectRejected(bytes.substr(0, length), "");
         // ASSERT stops at the first bad length instead of repeating the failure for each later
         // byte.
         ASSERT_EQ(CountOf(text, "WARNING"), 1) << length << ": " << text;
@@ -279,6 +369,10 @@
         {"bad_material", glm::vec3(1.0f), glm::vec3(0.0f), 0.0f, 1.0f, {"a_d.png"}});
     // The valid file; each case overwrites one field of a copy of these bytes.
     const std::string bytes = Gfx::WriteModelFile(valid);
+    // Unpatched, the bytes parse, so each rejection below comes from its one patched field.
+    Gfx::ModelFile parsed;
+    std::string reason;
+    ASSERT_TRUE(Gfx::ParseModelFile(bytes, parsed, reason)) << reason;
     // Offsets in the valid file: 8 node count, 12 name length, 24 squared radius ... (name "bad_node").
     const std::size_t nodeCount = 8, nameLength = 12, vertexCount = 12 + 4 + 8 + 4;
     // Skips the 4-byte vertex count and three 76-byte vertices. vertexCount itself is 12 + 4 + 8 +
@@ -333,6 +427,8 @@
         EXPECT_TRUE(model->mMeshes.empty());
         EXPECT_EQ(CountOf(text, "WARNING"), 1) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        // The caller of the loader gets the same reason; the checks below cover this load too.
+        ExpectRejected(c.bytes, c.reason);
         // A rejected file registers neither its node mesh nor its material.
         EXPECT_FALSE(ResourceWrapper<Gfx::Mesh>("bad_node", false).isValid());
         EXPECT_FALSE(ResourceWrapper<Gfx::Material>("bad_material", false).isValid());
